The music tests check a world's own track in one case only: a plain switch to the first level of the second world. Restarting, switching with music off, muting during a cross-fade and interrupting a cross-fade are tried only with the first level, whose track is the gameplay track. A fallback to that track would therefore pass unnoticed, and the interruption meant to come halfway up really comes while the old track falls. Cover these situations with the second world's track too, check levels on both sides of each border between worlds, and make failure messages distinguish such tracks from the theme.

A level should play the track of the world it belongs to on the map, and MusicController uses the gameplay track when the map gives that world none. The suite checks the first half of this rule only in ALevelPlaysTheTrackOfItsWorld, which starts the first level of the second world from the map and expects a cross-fade into second.music. The restart, music-off and muting cases all go through PlayFirstLevel, which always loads "000", and they expect GAMEPLAY_MUSIC_PATH.

That choice hides a whole class of mistakes. In the first world, the correct track and the fallback are the same path. If the controller looked up the world's track for an ordinary switch but used the gameplay clip after a restart, or when music is turned off in the middle of a fade, each of those checks would still pass. Only a level whose world has a different track can separate the two answers, and the map has one: the present world case already asserts that second.music differs from the first world's.

The interruption case has a related flaw. Its comment says the map's theme is asked for halfway up the gameplay track, and its loop waits for the gameplay clip at a volume of at least On / 2. By then the gameplay track is already on, because the cross-fade checked just before ends on it. PlayFirstLevel restarts that same clip, so the loop's clip condition is true from the first tick and cannot tell the old sound from the new one.

The numbers confirm this. On is 0.4 and OneStep is 2/60, about 0.033. After two ticks the old track can have lost at most two steps, which leaves it at about 0.333 or higher, well above the 0.2 that On / 2 asks for. The loop therefore stops at exactly two ticks, the minimum that its size condition allows. The ASSERT_LT that follows holds only because the old track has begun to fall. What the case really checks is an interruption during the fade-out, which is worth keeping but is not what the comment promises.

I keep that check and describe it truthfully. Listen(2) produces the same two ticks as the loop does today, the assertion that the volume is below On stays, and reached still takes the last volume. Calling the vector falling makes the situation clear and leaves the name rising for a case that really rises.

For the real rise I start the second world's level from the map. The theme is playing then, so waiting for other.music at On / 2 cannot succeed before the new clip has been put on and has climbed. With steps of about 0.033, the wait ends at roughly 0.2, far from the full 0.4. The first level is then requested, which also makes this an interruption between two worlds rather than between a level and the map.

A request does not turn the fade around at once, since the loading scene and the target scene complete on later ticks. The volume may therefore rise a little further after PlayFirstLevel. I do not want to fix the number of those ticks in a music test, so I find the top of the remaining climb, require it to lie below On, and from there require that the volume never rises while the old clip is still on. At the end the gameplay track must be on, at On or louder. Two fades working against each other would fail these checks.

To choose a level freely, PlayFirstLevel needs a more general form. Level numbers start at 1, and GetLevelIdByLevelIndex turns 1 into "000", so a function that takes the number can serve both the first level and the others. PlayFirstLevel stays as a thin wrapper, because most cases read better with it. A second helper reads the map and returns the second world's first level together with its track, so that no test contains a level number or a music path that depends on the shipped map.

I considered using the last level of the list, or writing a path into the tests. Either would tie the suite to today's content. Computing the number from the first world's levelSpots is what the present world case already does, so I only move that calculation to a place where the other cases can use it. The helper uses at() on the worlds, so a map with fewer than two worlds makes the case fail with an exception instead of reading past the end.

The world case itself deserves more than one level. An off-by-one error in matching levels to worlds shows at a border, and today only the side after the first border is tried. If the first world had, say, five spots, the present case would play level 6 only, so a lookup that already gave level 5 to the second world would go unnoticed. I visit the last level before and the first level after each border, returning to the map between visits. For a world without a track of its own I expect the gameplay track, as the controller documents. I also require that only the theme or the expected track is on during the switch.

The restart case continues in the second world once its present checks are done. It plays that level for 120 ticks, asserts that the right clip has been on for more than a second, reloads the level and expects a full cross-fade into the same track. The paused part needs no repetition, since pausing concerns the fade and not the choice of track.

With music off, the second world's level must put its own clip on without a sound and without playing it, and turning music on must then start that clip from its beginning at full volume. For muting during a cross-fade, the existing loop over the two halves becomes a loop over level and half, which gives four combinations. The half in which the theme falls matters most here, because the new clip has not been put on yet and the controller has to choose it at the moment music goes off. For the first level the expected path remains GAMEPLAY_MUSIC_PATH, so nothing is loosened there.

One awkward detail is in Volumes. It writes "g" for the gameplay clip and "m" for everything else, so a failure in the second world shows a run of volumes marked "m" that looks as if the theme never left. A sample of 0.400 on the second world's track reads "0.400m" today and will read "0.400w", while the theme keeps "m" and the gameplay track keeps "g".

None of this calls for a change in the controller: it documents that a level plays its world's track, and these checks ask for that in more situations. The one assumption I take from the content is that no level at a border opens with something that stops scaled time, because that would hold the fade. That is probably so, since a level starting with its music stuck near silence would be a fault in its own right.

@@ -70,22 +70,40 @@
         }
         return heard;
     }
-    // The volumes tick by tick, for the failure messages: the fade as a listener would hear it.
+    // The volumes tick by tick, for the failure messages: the fade as a listener would hear it. The letter
+    // tells the track: m the theme, g the gameplay track, w a world's own.
     static std::string Volumes(const std::vector<Heard>& heard) {
         std::string text;
         for (const Heard& h : heard) {
+            const char* track = h.clip == MusicController::DEFAULT_MUSIC_PATH    ? "m"
+                                : h.clip == MusicController::GAMEPLAY_MUSIC_PATH ? "g"
+                                                                                 : "w";
             char item[48];
-            std::snprintf(item, sizeof item, "%s%.3f%s", text.empty() ? "" : " ", h.volume,
-                          h.clip == MusicController::GAMEPLAY_MUSIC_PATH ? "g" : "m");
+            std::snprintf(item, sizeof item, "%s%.3f%s", text.empty() ? "" : " ", h.volume, track);
             text += item;
         }
         return text;
     }
     static MusicController& Music() { return *MusicController::Instance; }
-    // Plays the first level as a tap on the map does: one switch to the level scene.
-    static void PlayFirstLevel() {
+    // Plays the level with this number (1 is the first) as a tap on the map does: one switch to the level
+    // scene.
+    static void PlayLevel(int number) {
         Core::Game::LevelController::Instance->LoadLevel(
-            Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelInfoById("000"));
+            Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelInfoById(
+                Core::Configs::LevelsConfig::GetLevelIdByLevelIndex(number)));
+    }
+    static void PlayFirstLevel() { PlayLevel(1); }
+
+    // A level's number and the track it is to play.
+    struct WorldLevel {
+        int number;
+        std::string music;
+    };
+    // The first level of the second world. The first world's levels play the gameplay track, so only a level
+    // like this one tells a world's own track from the fallback.
+    static WorldLevel SecondWorldLevel() {
+        const auto map = Core::Configs::MapConfig::Load();
+        return {static_cast<int>(map.Worlds().at(0).levelSpots.size()) + 1, map.Worlds().at(1).music};
     }
 
     TempFolder folder;
@@ -157,22 +175,35 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
-// The map names each world's track: the first level of the second world fades into that world's.
+// The map names each world's track: the levels on both sides of every border between two worlds fade into
+// the track of the world they belong to.
 TEST_F(MusicControllerTest, ALevelPlaysTheTrackOfItsWorld) {
     const auto map = Core::Configs::MapConfig::Load();
     ASSERT_GE(map.Worlds().size(), 2u);
-    const auto& second = map.Worlds()[1];
-    ASSERT_NE(second.music, map.Worlds()[0].music);
-    const int firstOfSecond = static_cast<int>(map.Worlds()[0].levelSpots.size()) + 1;
-
-    world->Run(60);
-    const double themeTime = Now().time;
-    Core::Game::LevelController::Instance->LoadLevel(
-        Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelInfoById(
-            Core::Configs::LevelsConfig::GetLevelIdByLevelIndex(firstOfSecond)));
-    std::vector<Heard> heard = Listen(90);
-    SCOPED_TRACE("volumes: " + Volumes(heard));
-    ExpectCrossFade(heard, second.music, themeTime);
+    ASSERT_NE(map.Worlds()[1].music, map.Worlds()[0].music);
+
+    int lastLevel = 0; // the number of the last level before the border
+    for (size_t i = 0; i + 1 < map.Worlds().size(); ++i) {
+        lastLevel += static_cast<int>(map.Worlds()[i].levelSpots.size());
+        for (const bool beyond : {false, true}) {
+            const int number = beyond ? lastLevel + 1 : lastLevel;
+            const std::string& own = map.Worlds()[beyond ? i + 1 : i].music;
+            const std::string music = own.empty() ? MusicController::GAMEPLAY_MUSIC_PATH : own;
+
+            world->Run(60);
+            const double themeTime = Now().time;
+            PlayLevel(number);
+            std::vector<Heard> heard = Listen(90);
+            SCOPED_TRACE("level " + std::to_string(number) + ", volumes: " + Volumes(heard));
+            ExpectCrossFade(heard, music, themeTime);
+            for (const Heard& h : heard)
+                EXPECT_TRUE(h.clip == MusicController::DEFAULT_MUSIC_PATH || h.clip == music) << h.clip;
+
+            ScenesController::Instance->LoadMap();
+            world->Run(90);
+            ASSERT_EQ(Now().clip, MusicController::DEFAULT_MUSIC_PATH);
+        }
+    }
 }
 
 // A restart sends GAME while the gameplay track already plays: it still dips and starts again, and a
@@ -200,6 +231,18 @@
     SCOPED_TRACE("volumes: " + Volumes(heard) + " | paused | " + Volumes(resumed));
     heard.insert(heard.end(), resumed.begin(), resumed.end());
     ExpectCrossFade(heard, MusicController::GAMEPLAY_MUSIC_PATH, trackTime);
+
+    // In another world it is that world's track that starts again.
+    const WorldLevel other = SecondWorldLevel();
+    PlayLevel(other.number);
+    world->Run(120);
+    ASSERT_EQ(Now().clip, other.music);
+    const double otherTime = Now().time;
+    ASSERT_GT(otherTime, 1.0);
+    Core::Game::LevelController::Instance->ReloadLevel();
+    std::vector<Heard> again = Listen(90);
+    SCOPED_TRACE("second world: " + Volumes(again));
+    ExpectCrossFade(again, other.music, otherTime);
 }
 
 // Music off keeps the source running silently; a switch then only changes its clip, so turning music
@@ -233,6 +276,22 @@
     std::vector<Heard> heard = Listen(90);
     SCOPED_TRACE("volumes: " + Volumes(heard));
     ExpectCrossFade(heard, MusicController::DEFAULT_MUSIC_PATH, trackTime);
+
+    // A world's own track is put on in silence just the same, and heard once music is back.
+    const WorldLevel other = SecondWorldLevel();
+    EXPECT_FALSE(Music().SetVolume(false));
+    PlayLevel(other.number);
+    for (const Heard& h : Listen(90))
+        EXPECT_EQ(h.volume, 0);
+    EXPECT_EQ(Now().clip, other.music);
+    EXPECT_FALSE(Now().playing);
+    EXPECT_TRUE(Music().SetVolume(true));
+    EXPECT_TRUE(Now().playing);
+    EXPECT_LT(Now().time, 0.05);
+    for (const Heard& h : Listen(30)) {
+        EXPECT_EQ(h.volume, On);
+        EXPECT_EQ(h.clip, other.music);
+    }
 }
 
 // The settings window's switch, its look per state, and the saved choice over a restart of the game.
@@ -288,15 +347,12 @@
     SCOPED_TRACE("volumes: " + Volumes(heard));
     ExpectCrossFade(heard, MusicController::GAMEPLAY_MUSIC_PATH, 0.05);
 
-    // Halfway up the gameplay track, the map's theme is asked for: down from there, then the theme.
+    // The gameplay track, asked for again, has just begun to fall when the map's theme is asked for: down
+    // from there, then the theme.
     PlayFirstLevel();
-    std::vector<Heard> rising;
-    while (rising.size() < 60 &&
-           (rising.size() < 2 || rising.back().clip != MusicController::GAMEPLAY_MUSIC_PATH ||
-            rising.back().volume < On / 2))
-        rising.push_back(Listen(1).back());
-    ASSERT_LT(rising.back().volume, On);
-    const float reached = rising.back().volume;
+    const std::vector<Heard> falling = Listen(2);
+    ASSERT_LT(falling.back().volume, On);
+    const float reached = falling.back().volume;
     ScenesController::Instance->LoadMap();
     std::vector<Heard> after = Listen(90);
     SCOPED_TRACE("then: " + Volumes(after));
@@ -305,19 +361,47 @@
     EXPECT_LE(after.front().volume, reached + OneStep);
     EXPECT_EQ(after.back().clip, MusicController::DEFAULT_MUSIC_PATH);
     EXPECT_GE(after.back().volume, On);
+
+    // Halfway up the second world's track, a level of the first world is asked for. The track may climb on
+    // while the scenes load, then it turns before the top and gives way to the gameplay track.
+    const WorldLevel other = SecondWorldLevel();
+    PlayLevel(other.number);
+    std::vector<Heard> rising;
+    while (rising.size() < 60 &&
+           (rising.empty() || rising.back().clip != other.music || rising.back().volume < On / 2))
+        rising.push_back(Listen(1).back());
+    ASSERT_EQ(rising.back().clip, other.music);
+    ASSERT_LT(rising.back().volume, On);
+    PlayFirstLevel();
+    after = Listen(90);
+    SCOPED_TRACE("between worlds: " + Volumes(rising) + " | " + Volumes(after));
+    size_t top = 0;
+    while (top + 1 < after.size() && after[top + 1].volume > after[top].volume)
+        ++top;
+    EXPECT_LT(after[top].volume, On) << "the rise was never taken over";
+    for (size_t i = top + 1; i < after.size() && after[i].clip == other.music; ++i)
+        EXPECT_LE(after[i].volume, after[i - 1].volume) << "tick " << i;
+    EXPECT_EQ(after.back().clip, MusicController::GAMEPLAY_MUSIC_PATH);
+    EXPECT_GE(after.back().volume, On) << "the gameplay track comes all the way up";
 }
 
 // Whichever half of the cross-fade the switch lands in, the fade under way never raises the volume again,
 // and the new scene's track is in place for when music comes back.
 TEST_F(MusicControllerTest, MusicSwitchedOffDuringACrossFadeStaysSilent) {
-    for (const bool inFadeIn : {false, true}) {
-        SCOPED_TRACE(inFadeIn ? "while the gameplay track rises" : "while the theme falls");
-        PlayFirstLevel();
+    struct Cut {
+        WorldLevel level;
+        bool inFadeIn;
+    };
+    const WorldLevel first{1, MusicController::GAMEPLAY_MUSIC_PATH};
+    const WorldLevel second = SecondWorldLevel();
+    for (const Cut& cut : {Cut{first, false}, Cut{first, true}, Cut{second, false}, Cut{second, true}}) {
+        SCOPED_TRACE("level " + std::to_string(cut.level.number) +
+                     (cut.inFadeIn ? ", while its track rises" : ", while the theme falls"));
+        PlayLevel(cut.level.number);
         std::vector<Heard> before;
         auto reached = [&] {
             const Heard& h = before.back();
-            return inFadeIn ? h.clip == MusicController::GAMEPLAY_MUSIC_PATH && h.volume > OneStep
-                            : h.volume < On - OneStep;
+            return cut.inFadeIn ? h.clip == cut.level.music && h.volume > OneStep : h.volume < On - OneStep;
         };
         while (before.size() < 60 && (before.empty() || !reached()))
             before.push_back(Listen(1).back());
@@ -325,7 +409,7 @@
         Music().SetVolume(false);
         for (const Heard& h : Listen(60))
             EXPECT_EQ(h.volume, 0);
-        EXPECT_EQ(Now().clip, MusicController::GAMEPLAY_MUSIC_PATH);
+        EXPECT_EQ(Now().clip, cut.level.music);
         Music().SetVolume(true);
         EXPECT_TRUE(Now().playing);
         EXPECT_EQ(Now().volume, On);
